On the smooth controls gallery page, the captions under the second row of fill swatches do not fit in the "Fill painter" section. Their labels cover the section's bottom border and run one pixel past it, where the group box cuts them off. These captions should lie wholly inside the section, with the same clearance below them as the button captions have. The sections must still fit on the page at its present size without overlapping, so the menu section may move down a little. Swatches, buttons and captions should keep their places within their sections.

The page places everything by hand, and the numbers for the fill painter do not add up. In Fills, a swatch's top is 26 + (i / 6) * 86, its caption starts 63 px below that, and Caption gives each label a height of 16 px. MakeSmoothPage, however, creates the section for these swatches with a height of 190. Nothing connects that 190 to the grid, so nobody is told when the two disagree.

The last swatch, i = 11, shows the problem. It is in row 1, so y is 26 + 86 = 112. The caption starts at 112 + 63 = 175 and ends at 175 + 16 = 191. A child of a 190 px high group box can only draw in rows 0 to 189, so the last row of the label is clipped. Row 189 is the box's 1 px bottom border, and the label covers that as well. The same holds for all six captions of that row, because they share the same y.

How visible this is depends on the font. The text is aligned to the top of the label, and at 11 px it probably leaves the last row or two empty, so today the likely effect is a cramped line sitting almost on the border. With a substituted font that is slightly taller, the descenders in "border, rounding" would be the first to suffer. The geometry is wrong in either case, and the comment in Caption that says the grid gaps leave room for the labels does not hold at the bottom of this section.

The button section does it correctly. Its row 1 starts at 26 + 72 = 98, the caption runs from 145 to 161, and the section is 170 px high, which leaves 9 px below the text. That is a sensible clearance to copy, so the fill section should be 191 + 9 = 200 px high.

The smallest fix is to write 200 instead of 190 and move the menu section from 376 to 386. I don't want to stop there, because the mistake comes from keeping a section's height in one function and its row step, control height and caption offset in others. The next change to a swatch size or a caption height could bring the overflow back without any warning. The button grid already has named sizes, so giving the swatches the same treatment fits the file.

I therefore put the grid measurements next to kButtonHeight and compute the height in GridSectionHeight from the number of rows, the row step and the height of one control. For the buttons that is 26 + 72 + 44 + 3 + 16 + 9 = 170, exactly the present value. For the swatches it is 26 + 86 + 60 + 3 + 16 + 9 = 200. One formula that reproduces the section that is right and corrects the one that is wrong is a good sign that it states the intended rule.

I considered asking the group box for its childrenRect after it has been filled and resizing it to suit. That would avoid the row counts, but the sections are built before the page is shown, and childrenRect leaves out hidden children, so the result would depend on the visibility state of widgets that have not been shown yet. Qt layouts would be another way, but they would replace the fixed positions throughout the page. Plain constants keep the arithmetic simple and let the compiler check it.

Shrinking the swatch row step or the caption height would also make the text fit inside 190 px. I reject that because it moves or squeezes controls that are fine where they are, while the page has spare height. The menu section ends at 376 + 170 = 546 on a 580 px page, so there are 34 px free and the fix needs 10.

The section tops have to follow the heights. Today they are 4, 180 and 376, and the gap between neighbouring sections is 6 px in both cases. I compute each top from the section above it plus that gap, which gives 4, 180 and 386. The menu section keeps its height of 170, since it is not a grid and its height is not at fault, and it now ends at 556. A static_assert checks that this stays within the page height, so later growth that no longer fits stops the build instead of being cut off at the page's edge.

The row count for the swatches is now a constant that the height depends on, which opens a new way to go wrong: a thirteenth kind would start a third row below the computed section. A static_assert in Fills compares the size of the kinds array with kSwatchColumns * kSwatchRows and catches that at compile time. std::size works here because the array's bound is part of its type, even though the std::function members keep the array itself from being constexpr. It needs the iterator header.

Inside the sections nothing moves. Button positions still step by 72 px from 26, their captions still start 3 px below the control, and swatches remain 104 by 60 with their captions 63 px below the top. What a viewer can notice is that the fill section's border is 10 px lower and that the whole menu section is 10 px lower. The code that poses the menu probably works in the menu's own coordinates, so the shift should not matter to it, but a glance at the pointed-at item is worthwhile.

A test should build the page and check, for every QLabel whose parent is a QGroupBox, that the label's geometry lies inside the parent's rect. With the present numbers the second swatch row fails that check by one pixel; with a 200 px section it passes with 9 px to spare. It should also check that the three group boxes do not intersect and that the last one ends at or above 580. Comparing whole images would be more brittle, since the installed fonts influence them.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +20,28 @@
 // button and caption together.
 constexpr int kButtonWidth = 130;
 constexpr int kButtonHeight = 44;
+constexpr int kButtonRowStep = kButtonHeight + 28;
+constexpr int kButtonRows = 2;
+
+// The same for the fill painter's swatches; Fills checks that its kinds fit into these rows.
+constexpr int kSwatchWidth = 104;
+constexpr int kSwatchHeight = 60;
+constexpr int kSwatchRowStep = kSwatchHeight + 26;
+constexpr int kSwatchColumns = 6;
+constexpr int kSwatchRows = 2;
+
+// A grid's first row starts below the section's title. Each caption follows its control after a
+// small gap, and the last row's captions stay clear of the section's bottom border.
+constexpr int kGridTop = 26;
+constexpr int kCaptionGap = 3;
+constexpr int kCaptionHeight = 16;
+constexpr int kGridBottomMargin = 9;
+
+// The height of a section that holds a grid of captioned controls.
+constexpr int GridSectionHeight(int rows, int rowStep, int controlHeight)
+{
+    return kGridTop + (rows - 1) * rowStep + controlHeight + kCaptionGap + kCaptionHeight + kGridBottomMargin;
+}
 
 // A caption under a control.
 void Caption(QWidget* box, const QString& text, int x, int y, int width)
@@ -26,12 +49,12 @@
     auto* label = new QLabel(text, box);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setStyleSheet(QStringLiteral("color: #f0f0f0; font-size: 11px;"));
-    // Captions are a fixed 16 px tall, which the grid gaps below leave room for.
-    label->setGeometry(x, y, width, 16);
-}
-
-// Every section is 730 px wide at x = 10 on the 750 px page; callers stack them, for example 4 +
-// 170 = 174, then 180 + 190 = 370, then 376 + 170 = 546, all inside the page's 580 px height.
+    // The row steps leave room for this height between rows, GridSectionHeight below the last one.
+    label->setGeometry(x, y, width, kCaptionHeight);
+}
+
+// Every section is 730 px wide at x = 10 on the 750 px page; MakeSmoothPage stacks them and checks
+// that they fit into the page's height.
 QGroupBox* Section(QWidget* page, const QString& title, int y, int height)
 {
     auto* box = new QGroupBox(title, page);
@@ -72,14 +95,14 @@
     // Columns step 144 px (130 + 14) and rows 72 px (44 + 28); for example column 4, row 1 gives x
     // = 588, y = 98, and the caption starts at 98 + 44 + 3 = 145, ending at 161 inside the 170 px
     // section.
-    const int x = 12 + column * (kButtonWidth + 14), y = 26 + row * (kButtonHeight + 28);
+    const int x = 12 + column * (kButtonWidth + 14), y = kGridTop + row * kButtonRowStep;
     button->setGeometry(x, y, kButtonWidth, kButtonHeight);
     button->SetCaption(caption);
     button->Appearance().SetFont(CaptionFont());
     // The note doubles as the object name, and PoseSmoothPage finds the "pressed", "grey pressed"
     // and "focused" buttons by these strings, so renaming a note breaks that lookup.
     button->setObjectName(note);
-    Caption(box, note, x, y + kButtonHeight + 3, kButtonWidth);
+    Caption(box, note, x, y + kButtonHeight + kCaptionGap, kButtonWidth);
     return button;
 }
 
@@ -209,13 +232,16 @@
              f.SetRounding(8);
          }},
     };
+    // The section's height is computed from kSwatchRows, so a further row has to be counted there.
+    static_assert(std::size(kinds) <= kSwatchColumns * kSwatchRows, "the swatches need another row");
     int i = 0;
     for (const Kind& kind : kinds) {
         // Six to a row, 118 px apart; for example i = 11 (shadow) gives column 5, row 1, so x =
-        // 602, y = 112, and its 104 px width ends at 706, inside the 730 px section.
-        const int x = 12 + (i % 6) * 118, y = 26 + (i / 6) * 86;
-        (new FillSwatch(box, kind.setUp))->setGeometry(x, y, 104, 60);
-        Caption(box, QString::fromLatin1(kind.name), x, y + 63, 104);
+        // 602, y = 112, and its 104 px width ends at 706, inside the 730 px section. Its caption
+        // runs from 112 + 60 + 3 = 175 to 191, inside the 200 px height.
+        const int x = 12 + (i % kSwatchColumns) * 118, y = kGridTop + (i / kSwatchColumns) * kSwatchRowStep;
+        (new FillSwatch(box, kind.setUp))->setGeometry(x, y, kSwatchWidth, kSwatchHeight);
+        Caption(box, QString::fromLatin1(kind.name), x, y + kSwatchHeight + kCaptionGap, kSwatchWidth);
         ++i;
     }
 }
@@ -254,11 +280,23 @@
     page->setStyleSheet(QStringLiteral("QWidget#smooth { background: #4b4a50; }"
                                        "QGroupBox { color: #f0f0f0; font-weight: bold; border: 1px solid #6a6970;"
                                        " margin-top: 14px; } QGroupBox::title { left: 8px; }"));
-    page->resize(750, 580);
+    // The two grids get their heights from their rows, and each section starts a gap below the one
+    // above it: 4 + 170 = 174, then 180 + 200 = 380, then 386 + 170 = 556.
+    constexpr int pageHeight = 580;
+    constexpr int sectionGap = 6;
+    constexpr int buttonsTop = 4;
+    constexpr int buttonsHeight = GridSectionHeight(kButtonRows, kButtonRowStep, kButtonHeight);
+    constexpr int fillsTop = buttonsTop + buttonsHeight + sectionGap;
+    constexpr int fillsHeight = GridSectionHeight(kSwatchRows, kSwatchRowStep, kSwatchHeight);
+    constexpr int menuTop = fillsTop + fillsHeight + sectionGap;
+    // The menu is a single control, not a grid, so its section's height is set by hand.
+    constexpr int menuHeight = 170;
+    static_assert(menuTop + menuHeight <= pageHeight, "the sections must fit on the page");
+    page->resize(750, pageHeight);
     // Each filler gets its group box as the parent of the controls it builds.
-    Buttons(Section(page, QStringLiteral("Smooth buttons"), 4, 170));
-    Fills(Section(page, QStringLiteral("Fill painter"), 180, 190));
-    Menu(Section(page, QStringLiteral("Smooth menu"), 376, 170));
+    Buttons(Section(page, QStringLiteral("Smooth buttons"), buttonsTop, buttonsHeight));
+    Fills(Section(page, QStringLiteral("Fill painter"), fillsTop, fillsHeight));
+    Menu(Section(page, QStringLiteral("Smooth menu"), menuTop, menuHeight));
     return page;
 }
 
